The indicator tests check the changeover picture by its index and by one final list of repaints. They never ask `ControlloCambioStato` directly whether a state changed, and never call `VisualizzoStatoCommutatore`. A wrong change decision therefore shows up only as an odd picture list at the end, with no hint of the sample that caused it.

Please test the change decision on its own, including blanks, lost values and changes that leave the picture the same. Check it for every sample of the repaint test, cover drawing on call, and add picture cases for feed 13 with an even state and for a real zero feed.

The changeover picture depends on three steps: deciding whether a state changed, computing the picture index, and drawing. Today the index is tested through `IndiceStatoCommutatore`, while the change decision is tested only through `AggiornoCommutatore`. The repaint test feeds five samples and compares one list, `{5, 1, 2}`, at the end. `ControlloCambioStato`, which answers the question the whole test is about, is not asked in it.

That list does catch some mistakes. If the second sample, the same numbers in other blanks, counted as a change, an extra 5 would appear. But the failure would name neither the sample nor the decision, and two errors that cancel in the list would pass. I want each sample to state whether it is a change, so that a failure points at its own input.

The header describes `ControlloCambioStato` as telling whether STATOCOM or STATOALIM differs in number from the previous sample, and sample 1 is documented as the one the change tests compare with. `ScrivoValoreCanale` takes the sample as its third argument. A test can therefore fill both sides of the comparison directly, without first running a repaint to set up the earlier state.

Both channels are written in pairs in two tests already, and the new ones would repeat that pair many times. I put the two writes in a small helper, `ScrivoStati`, whose last argument chooses the sample and defaults to the current one. The picture table and the repaint lambda use it too, with the same channels and the same text conversion, so what they write does not change.

The change test takes pairs of samples. Equal numbers, with or without leading blanks, are no change. Dashes against a real zero are no change either, because `NumeroCanale` is documented to give 0 for a text that is no number. Empty texts against dashes follow the same rule, and they matter because an empty text is what a cleared sample holds before anything is decoded.

The pairs that do change are chosen to rule out shortcuts. Going from 1 to 3 in STATOCOM with feed 200 leaves the picture at 5, since both states are odd, yet the number differs, so the answer must be true. An implementation that compared picture indexes would fail there. The pair 0 and 1 against 1 and 0 keeps the sum of the two states, so comparing a combined value would fail as well.

Each pair is also checked with the two samples exchanged. Differing in number does not depend on which sample came first, and the second direction covers a value returning after it was lost as well as a value being lost. It costs a few lines in the loop and needs no further table rows.

In the repaint test I keep the lambda and give it the expected decision as a third argument. It writes the sample, checks `ControlloCambioStato`, calls `AggiornoCommutatore`, and then expects `ControlloCambioStato` to be false. The last check pins the other half of the documented contract: a changed state becomes the previous one. This relies on `ControlloCambioStato` only comparing; its declaration says nothing of storing, and leaves the remembering to `AggiornoCommutatore`.

Take the third sample, state 1 with a lost feed. Under the present lines it only contributes the 1 in the final list. Under the new lines the decision must be true before the update, because 200 became 0, and false after it. The fourth sample, state 1 with a real 0, must be false both times, which states directly why nothing is drawn for it.

I add two samples after the existing five. A lost changeover state after a real zero is again zero against zero, so it draws nothing, although an index computed at that moment would be 0 and not the 2 on display. Then state 1 with feed 0 is a change and draws 1 + 2 = 3. The list becomes `{5, 1, 2, 3}`; its first three entries are the ones expected today, so the old check is still contained in it.

That last picture depends on a real zero feed adding 2, which the table of picture cases does not state by itself. It has state 3 with a lost feed giving 1, and nothing with a feed of 0. I add state 3 with feed 0 giving 3, and state 0 with feed 0 giving 2, the same index the repaint test already expects for its fifth sample. This makes the difference between a lost feed and a zero feed explicit where the index is tested.

Feed 13 is the one feed in the table whose result depends on `mantengo`, and it is tried only with the odd state 3, giving 7 or 5. With state 2 the low bit is clear, so the same feed must give 6 or 4. These two rows show that the flag moves the feed part alone and does not depend on the changeover bit.

For `VisualizzoStatoCommutatore` I fill sample 1 with state 2 and feed 12, whose picture is 2, and then draw four current samples with pictures 5, 3, 6 and 0. A function that read the wrong sample would show 2. I leave out feed 13, because the setting that decides its picture is not an argument of this function. Every drawn sample also differs from sample 1, so the test takes no position on drawing an unchanged state twice.

I considered a separate fixture that requests both channels in its set-up, but the picture table needs lists with only one of them, and one line per test keeps the order of requesting and writing in plain sight. The comment at the top of the tests explains that order, so I extend it to say that the change test also writes the sample being compared with. The program itself needs no change, and these checks should hold with it as it stands.

@@ -3,7 +3,8 @@
  * colours of sign, value and state cells, and the words beside a state number. The fixture gives
  * English texts, an empty channel list and an empty sample. The picture tests request their
  * channels first and write them afterwards, because a value has a slot only while its channel is
- * in the list; the colour and text tests pass their input straight to the function.
+ * in the list; the change test also writes sample 1, the one the current sample is compared with.
+ * The colour and text tests pass their input straight to the function.
  */
 #include "live_fixture.h"
 
@@ -20,6 +21,13 @@
     std::vector<int> mostrate;
     void mostroImmagine(int i) override { mostrate.push_back(i); }
 };
+
+// Writes both states of a sample: 0 the current one, 1 the one the change test compares with.
+void ScrivoStati(const char* com, const char* alim, int campione = 0)
+{
+    ScrivoValoreCanale(can::STATOCOM, QString::fromLatin1(com), campione);
+    ScrivoValoreCanale(can::STATOALIM, QString::fromLatin1(alim), campione);
+}
 
 TEST_F(Indicatori, ChangeoverPictureByStateAndFeed)
 {
@@ -41,6 +49,10 @@
         {true, true, "3", "12", false, 3},
         {true, true, "3", "13", true, 7},
         {true, true, "3", "13", false, 5},
+        {true, true, "2", "13", true, 6},
+        {true, true, "2", "13", false, 4},
+        {true, true, "3", "0", false, 3}, // a real zero adds 2, a lost feed nothing
+        {true, true, "0", "0", false, 2},
         {true, true, "2", "69", false, 6},
         {true, true, "1", "256", false, 1},
         {true, true, "0", "-1", false, 0},
@@ -55,30 +67,80 @@
             ImpostoCanaliRichiesti({{can::STATOCOM, 1}});
         else
             ImpostoCanaliRichiesti({{can::STATOALIM, 1}});
-        ScrivoValoreCanale(can::STATOCOM, QString::fromLatin1(c.statoCom));
-        ScrivoValoreCanale(can::STATOALIM, QString::fromLatin1(c.statoAlim));
+        ScrivoStati(c.statoCom, c.statoAlim);
         EXPECT_EQ(IndiceStatoCommutatore(c.mantengo), c.atteso) << c.statoCom << " " << c.statoAlim;
     }
 }
 
+TEST_F(Indicatori, AStateChangesByItsNumber)
+{
+    ImpostoCanaliRichiesti({{can::STATOCOM, 1}, {can::STATOALIM, 1}});
+    const struct {
+        const char* comPrima;
+        const char* alimPrima;
+        const char* com;
+        const char* alim;
+        bool atteso;
+    } casi[] = {
+        {"1", "200", "1", "200", false},
+        {"       1", "     200", "1", "200", false},
+        {"--------", "--------", "0", "0", false}, // a lost value counts as zero
+        {"", "", "--------", "--------", false},   // so does a sample not decoded yet
+        {"1", "200", "3", "200", true},            // another number, though the picture stays 5
+        {"1", "200", "1", "201", true},
+        {"1", "200", "--------", "200", true},
+        {"1", "200", "1", "--------", true},
+        {"0", "1", "1", "0", true}, // each state counts by itself, not their sum
+    };
+    // A difference has no direction, so each pair is also compared the other way round.
+    for (const auto& c : casi) {
+        ScrivoStati(c.comPrima, c.alimPrima, 1);
+        ScrivoStati(c.com, c.alim);
+        EXPECT_EQ(ControlloCambioStato(), c.atteso)
+            << c.comPrima << " " << c.alimPrima << " -> " << c.com << " " << c.alim;
+        ScrivoStati(c.com, c.alim, 1);
+        ScrivoStati(c.comPrima, c.alimPrima);
+        EXPECT_EQ(ControlloCambioStato(), c.atteso)
+            << c.com << " " << c.alim << " -> " << c.comPrima << " " << c.alimPrima;
+    }
+}
+
+TEST_F(Indicatori, PictureDrawnOnCallIsTheCurrentSample)
+{
+    ImpostoCanaliRichiesti({{can::STATOCOM, 1}, {can::STATOALIM, 1}});
+    ScrivoStati("2", "12", 1); // its picture would be 2, which no sample below gives
+    Immagine img;
+    for (const auto& [com, alim] : {std::pair{"1", "200"}, std::pair{"3", "12"}, std::pair{"2", "69"},
+                                    std::pair{"--------", "200"}}) {
+        ScrivoStati(com, alim);
+        VisualizzoStatoCommutatore(img);
+    }
+    EXPECT_EQ(img.mostrate, (std::vector<int>{5, 3, 6, 0}));
+}
+
 TEST_F(Indicatori, PictureRepaintsOnlyWhenAStateChanges)
 {
     ImpostoCanaliRichiesti({{can::STATOCOM, 1}, {can::STATOALIM, 1}});
     Immagine img;
-    auto campione = [&](const char* com, const char* alim) {
-        ScrivoValoreCanale(can::STATOCOM, QString::fromLatin1(com));
-        ScrivoValoreCanale(can::STATOALIM, QString::fromLatin1(alim));
+    // Whatever the sample brought, after the update it is the one remembered.
+    auto campione = [&](const char* com, const char* alim, bool cambiato) {
+        ScrivoStati(com, alim);
+        EXPECT_EQ(ControlloCambioStato(), cambiato) << com << " " << alim;
         AggiornoCommutatore(img);
-    };
-    campione("       1", "     200");
-    campione("1", "200");        // the same numbers in other blanks
-    campione("       1", "--------"); // a lost value counts as zero
-    campione("       1", "       0");
-    campione("       0", "       0");
-    // Five samples, three pictures: 1 with 200 is 1 + 4 = 5, the lost feed leaves 1, and the real
+        EXPECT_FALSE(ControlloCambioStato()) << com << " " << alim;
+    };
+    campione("       1", "     200", true);
+    campione("1", "200", false);             // the same numbers in other blanks
+    campione("       1", "--------", true);  // a lost value counts as zero
+    campione("       1", "       0", false);
+    campione("       0", "       0", true);
+    campione("--------", "       0", false); // the changeover state lost: zero again
+    campione("       1", "       0", true);
+    // Seven samples, four pictures: 1 with 200 is 1 + 4 = 5, the lost feed leaves 1, and the real
     // zero after it equals the zero already remembered, so nothing is drawn until the changeover
-    // state itself changes.
-    EXPECT_EQ(img.mostrate, (std::vector<int>{5, 1, 2}));
+    // state itself changes. Losing that state at zero draws nothing either; its return to 1 draws
+    // 1 + 2 = 3.
+    EXPECT_EQ(img.mostrate, (std::vector<int>{5, 1, 2, 3}));
 }
 
 TEST_F(Indicatori, Colours)
